A BMP spec can ask for bit fields and give its own channel masks, and the file's header then stores those masks. The pixel rows ignore them: 16-bit pixels are always 5-6-5, and 32-bit pixels always store blue, green, red and a fourth byte. A file with any other masks therefore contradicts itself and cannot serve as a correct test picture. For 16-bit and 32-bit bit-field files, pixels should follow the colour masks given, including the alpha value and the non-zero filler in unclaimed bits. Files without colour masks, or with the usual ones, must keep their bytes.

MakeBmp writes spec.masks into the header whenever the compression is 3 and the header is not a core header. Rows, which produces the pixels that those masks are meant to describe, hardly looks at them. The 16-bit branch shifts red by 11 and green by 5 in every case. The 32-bit branch places red at bit 16, green at bit 8 and blue at bit 0, and only asks whether masks[3] is non-zero.

So the header and the rows agree only when the caller happens to pass the masks that the two branches have built in. With any others, the builder produces a file that is well formed but shows the wrong colours. That is awkward for a test helper, because a reader that handles the masks correctly then looks broken.

Take a pixel with red 32, green 239 and blue 7 in a 16-bit file whose masks are 0x7C00, 0x03E0 and 0x001F. The present line computes 4 << 11 | 59 << 5 | 0, which is 0x2760. Read through those masks, that word gives red 9 and green 27 out of 31. The right five-bit values are 4 and 29, so the stored word should be 0x13A0.

The same colour in a 32-bit file with red and blue exchanged, that is with masks 0xFF, 0xFF00 and 0xFF0000 and no alpha, is stored today as 0x1120EF07. A reader that obeys the masks takes 7 as red and 32 as blue. The word that matches the header is 0x1107EF20.

One way out is to add more fixed layouts, such as a 5-5-5 branch beside the 5-6-5 one. That only moves the problem to the next set of masks, and the spec already carries the full description. I prefer to let Rows work from a set of four masks in every 16-bit and 32-bit case, and to express the two built-in layouts as masks too. Both branches then share one packing function, and the 24-bit branch, which has no masks, stays as it is.

The packing of one channel walks the mask from its highest bit down and hands out the channel's bits from the top. A five-bit mask gets the upper five bits, which is the same truncation as the present >> 3, and a six-bit mask matches >> 2. Rounding to the nearest level would arguably be finer, but it would change the existing 5-6-5 pixels, so I keep truncation.

Walking the bits also settles masks wider than a channel. When the eight bits are used up, they start again from the top, so 255 fills a ten-bit mask completely and 239 becomes 959 out of 1023. A plain left shift would leave the brightest value short of full scale. The loop needs no special case for a mask with holes in it, and a zero mask simply contributes nothing.

I do not want the builder to reject strange masks. A test may well ask for overlapping or incomplete ones in order to see a reader refuse the file, and throwing would take that away. Overlapping masks therefore combine their bits with a bitwise or, and the header still stores exactly what the spec says.

The alpha channel is 0x80 in every pixel, as the 32-bit branch has it now. With a mask of 0xFF000000 that gives the same top byte as before. With a one-bit alpha mask such as 0x8000 in a 16-bit file, the top bit of 0x80 lands there and the pixel has its alpha bit set. The alpha mask shapes the pixels even when the header is shorter than 56 bytes and stores only three masks, because today the 32-bit branch also reacts to masks[3] without regard to the header size.

Bits that no mask claims need a rule, since the 32-bit layout without alpha puts 0x11 in the fourth byte. I generalise that to the pattern 0x11111111, restricted to the unclaimed bits. For the usual 32-bit masks this is again 0x11 in the top byte, and for 5-6-5 nothing is unclaimed within the 16 bits that Put16 stores. The point of a non-zero filler remains that a reader which mistakes such bits for alpha shows itself.

The masks apply only when the file really stores them, which means compression 3 and a header other than the 12-byte one. A core header has no compression field, so pixels in some other layout would be unexplained there. The mask count belongs in one function, so that the table offset, the header fields and the pixel rows all rest on the same condition. I also keep the built-in layout when the red, green and blue masks are all zero, since that is what a spec with no masks given looks like.

Existing callers should notice nothing. The fuzz seeds include 16-bit and 32-bit files with no masks, which take the built-in layouts, and a 56-byte-header file with four masks taken from withAlpha. Those are probably the usual 0xFF0000, 0xFF00, 0xFF and 0xFF000000, in which case its bytes stay the same, but the values still have to be checked. Any test that passes other masks probably expects a refusal based on the header, which does not depend on the pixels.

The comment beside the MakeBmp declaration describes 16-bit pixels as 5-6-5 and the 32-bit alpha byte as 0x80 or 0x11. That stays right for specs without colour masks of their own, and for the usual masks. It is worth a further sentence there when that header is next touched, but nothing in the interface has to change for this.

A test should pin down both directions. One part compares a file with the usual masks against the same spec's expected words, so that 0x2760 and 0x1120EF07 remain for the colour above. The other part uses 5-5-5 masks, exchanged red and blue, and a ten-bit layout, reads each pixel back through the stored masks, and compares it with the picture's colour at that depth. A one-bit alpha mask and an all-zero set of colour masks complete the cases.

@@ -1,13 +1,15 @@
 /*
  * Builds a BMP file of the fixed 5 x 3 test picture in whatever layout a BmpSpec asks for. IndexAt
- * and ColourOf define the picture, and Rows lays out its uncompressed pixel rows. MakeBmp writes
- * the file header, a core or extended info header, any bit-field masks and the colour table, then
- * the rows or the spec's RLE stream. Put16 and Put32 write little-endian values through
- * vector::at, so a write past the end throws std::out_of_range.
+ * and ColourOf define the picture, and Rows lays out its uncompressed pixel rows; 16-bit and 32-bit
+ * pixels follow the spec's bit-field masks when the file stores them. MakeBmp writes the file
+ * header, a core or extended info header, any bit-field masks and the colour table, then the rows
+ * or the spec's RLE stream. Put16 and Put32 write little-endian values through vector::at, so a
+ * write past the end throws std::out_of_range.
  */
 #include "tests/support/bmp_builder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bmp_builder {
 
@@ -38,17 +40,78 @@
     Put16(b, at + 2, v >> 16);
 }
 
+namespace {
+
+// The bits of a pixel that hold red, green, blue and alpha, in this order.
+using Masks = std::array<std::uint32_t, 4>;
+
+// Every pixel has this alpha where a mask makes room for it. Bits that no mask claims are filled
+// from a pattern other than zero, so that a reader that takes them for alpha gives itself away.
+constexpr std::uint8_t kAlpha = 0x80;
+constexpr std::uint32_t kUnclaimedBits = 0x11111111;
+
+bool IsCore(const BmpSpec& spec)
+{
+    return spec.headerBytes == 12;
+}
+
+// How many masks the file stores. A core header has no compression field and so no masks; a fourth
+// (alpha) mask is stored only with headers of 56 bytes or more.
+std::size_t MaskCount(const BmpSpec& spec)
+{
+    if (IsCore(spec) || spec.compression != 3)
+        return 0;
+    return spec.headerBytes >= 56 ? 4 : 3;
+}
+
+// The masks that 16-bit and 32-bit pixels are packed by: the spec's own if the file stores masks
+// and they name a colour, else 5-6-5 or 8-8-8 with the fourth byte for any alpha.
+Masks PixelMasks(const BmpSpec& spec)
+{
+    if (MaskCount(spec) != 0 && (spec.masks[0] | spec.masks[1] | spec.masks[2]) != 0)
+        return { spec.masks[0], spec.masks[1], spec.masks[2], spec.masks[3] };
+    if (spec.bitCount == 16)
+        return { 0xF800, 0x07E0, 0x001F, 0 };
+    return { 0x00FF0000, 0x0000FF00, 0x000000FF, spec.masks[3] != 0 ? 0xFF000000u : 0u };
+}
+
+// Lays the value into the bits of the mask, highest bit first. A narrow mask gets the upper bits
+// of the value; past 8 bits the value starts again, so 255 fills a mask of any width.
+std::uint32_t Spread(std::uint8_t value, std::uint32_t mask)
+{
+    std::uint32_t spread = 0;
+    unsigned taken = 0;
+    for (unsigned bit = 32; bit-- > 0;) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        spread |= static_cast<std::uint32_t>((value >> (7 - taken % 8)) & 1) << bit;
+        ++taken;
+    }
+    return spread;
+}
+
+// One pixel as a little-endian word; 16-bit pixels use its low half.
+std::uint32_t Packed(Colour c, const Masks& masks)
+{
+    const std::uint8_t channels[4] = { c.red, c.green, c.blue, kAlpha };
+    std::uint32_t pixel = 0;
+    std::uint32_t claimed = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        pixel |= Spread(channels[i], masks[i]);
+        claimed |= masks[i];
+    }
+    return pixel | (kUnclaimedBits & ~claimed);
+}
+
 // The pixel data of an uncompressed picture, bottom row first unless
-// top-down; the fourth byte of 32-bit pixels is 0x11 unless an alpha mask
-// gives it a meaning.
-namespace {
-
+// top-down.
 Bytes Rows(const BmpSpec& spec)
 {
     // Each row is padded to whole 32-bit words: 5 pixels at 4 bits take (20 + 31) / 32 * 4 = 4
     // bytes, and at 24 bits they take 16.
     std::size_t rowBytes = (kWidth * spec.bitCount + 31) / 32 * 4;
     Bytes rows(rowBytes * kHeight, 0);
+    const Masks masks = PixelMasks(spec);
     for (std::uint32_t stored = 0; stored < kHeight; ++stored) {
         // When stored bottom-up, stored row 0 holds picture row 2.
         std::uint32_t y = spec.topDown ? stored : kHeight - 1 - stored;
@@ -62,18 +125,18 @@
                 // zeroed: at 4 bits pixel 0 shifts by 4 and pixel 1 by 0, at 1 bit pixel 0 shifts
                 // by 7, and at 8 bits the shift is 0.
                 row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | index << (8 - spec.bitCount * (x % perByte + 1)));
-            } else if (spec.bitCount == 16) { // 5-6-5 bit fields
-                std::uint32_t v = (c.red >> 3) << 11 | (c.green >> 2) << 5 | (c.blue >> 3);
-                Put16(rows, stored * rowBytes + 2 * x, v);
+            } else if (spec.bitCount == 16) {
+                // 5-6-5 unless the spec's masks say otherwise.
+                Put16(rows, stored * rowBytes + 2 * x, Packed(c, masks));
             } else if (spec.bitCount == 24) {
                 // 24-bit pixels store blue first.
                 row[3 * x] = c.blue;
                 row[3 * x + 1] = c.green;
                 row[3 * x + 2] = c.red;
             } else {
-                // Every bit count not handled above lands here. As a little-endian word this
-                // stores blue, green, red, then the alpha byte.
-                Put32(rows, stored * rowBytes + 4 * x, std::uint32_t(spec.masks[3] != 0 ? 0x80 : 0x11) << 24 | c.red << 16 | c.green << 8 | c.blue);
+                // Every bit count not handled above lands here. Unless the spec's masks say
+                // otherwise, this stores blue, green, red, then the alpha or filler byte.
+                Put32(rows, stored * rowBytes + 4 * x, Packed(c, masks));
             }
         }
     }
@@ -85,12 +148,12 @@
 Bytes MakeBmp(const BmpSpec& spec)
 {
     // A 12-byte core header has 16-bit size fields and 3-byte table entries.
-    const bool core = spec.headerBytes == 12;
+    const bool core = IsCore(spec);
     const std::size_t entries = spec.bitCount <= 8 ? std::size_t(1) << spec.bitCount : 0;
     const std::size_t entryBytes = core ? 3 : 4;
     // With a 40-byte header and compression 3, the three masks follow the header and push the
     // table back 12 bytes; larger headers hold the masks inside themselves at the same offset 54.
-    const bool masksBehind = spec.headerBytes == 40 && spec.compression == 3;
+    const bool masksBehind = spec.headerBytes == 40 && MaskCount(spec) != 0;
     const std::size_t tableAt = 14 + spec.headerBytes + (masksBehind ? 12 : 0);
     // For example, 8 bits with a 40-byte header puts the table at 54 and 256 * 4 bytes of it
     // before the rows, so the rows start at 1078 plus the gap.
@@ -120,10 +183,9 @@
         Put32(b, 34, static_cast<std::uint32_t>(rows.size()));
         Put32(b, 38, 2835);
         Put32(b, 42, 2835);
-        // A fourth (alpha) mask is written only for headers of 56 bytes or more.
-        if (spec.compression == 3)
-            for (int i = 0; i < (spec.headerBytes >= 56 ? 4 : 3); ++i)
-                Put32(b, 54 + 4 * std::size_t(i), spec.masks[i]);
+        // The masks go in as the spec gives them, even where Rows falls back to its own.
+        for (std::size_t i = 0; i < MaskCount(spec); ++i)
+            Put32(b, 54 + 4 * i, spec.masks[i]);
     }
     for (std::size_t i = 0; i < entries; ++i) {
         Colour c = ColourOf(static_cast<std::uint8_t>(i));
